The settings dialog tests say too little about what happens to values the user changes. Add cases showing that name, login and host texts appear as stored and are saved as retyped, that the on-screen log choice is saved whether kept or switched, and that switching repetition off keeps the interval. Receiving switched on and off again should be pinned as sending is. Cancelling should be shown to discard a typed login and both check box changes, and the code page cases should reach the first item, the last item and the first index past them. Otherwise a value lost or misplaced on OK could go unnoticed.

The opening comment of these tests says what the parametrised suites cover: control texts, host completion, ports, directory choice and creation, closing, the interval and the code page. The login, the on-screen log choice and switching repetition off are absent from that list. These are ordinary values that a user changes and expects to find again, and the dialog's whole job is to carry values between the record and the controls.

StoreTo is declared as writing the controls back into the record, so a mistake there is a field that is skipped or filled from the wrong control. Such a mistake raises no error. The user presses OK, the dialog closes, and the old value is still in force. A test that loads a value, changes it through its control and reads the record after OK is the direct way to catch this.

For the texts I choose one parametrised suite over three separate tests, because name, login and host differ only in the edit and the record member. A row holds the object name of the edit and a pointer to the member. If the login edit were stored into the name, the Login row would fail, since Username would still hold the text it was loaded with.

Each row starts with a non-empty Windows-1250 text, "p\xF9vodn\xED", and expects the edit to show "původní". The test then selects everything and types "Kůň", so the record must hold the three bytes "K\xF9\xF2" after OK. Starting from a non-empty value matters for two reasons. It makes the test check loading as well as storing, and it keeps the Host row clear of the completion that an empty host receives.

The existing check on Jmeno, which expects "MUDr. K\xF9\xF2", stays as it is. The new Name row does not repeat it, because it replaces a stored name instead of typing into an empty edit. I use typeText for the Czech letters, since the ordinary key clicks of QTest send Latin-1 only.

The test for sending ends by expecting SMTPpovolit to be false after the direction has been switched on and off again. Receiving deserves the same treatment. I write it as a second plain test, because folding both into a table would mean rewriting a sound test only to add one row. The new test has to load with sending on, because loading a record with both directions off switches receiving on by itself, and there would then be nothing to switch.

With POP3 at 110 the port edit first shows "110". After receiving is switched on it shows "995" and the import edit is enabled. After receiving is switched off the edit still shows "995", the import edit is disabled, and OK stores 995 with POPpovolit false. I infer the retained port from the way sending probably behaves, since the two handlers are declared as a pair.

In the new tests I switch check boxes with the Space key sent to the box itself. A simulated mouse click lands in the middle of the widget, and if the layout stretches a box well beyond its caption, the middle can miss the clickable area. Space reaches the same toggle without depending on geometry, and it also exercises the keyboard path.

For the log choice, the rows of the log-file suite just before it are only On and Off, since they concern a single boolean. The on-screen log box can be operated by the user, so it needs four rows: kept on, kept off, switched off and switched on. With LogView true and one press of Space, the record must hold false. With LogView false and no press, it must stay false. The expected value is simply stored != switched, so the rows need no separate result column.

The repetition test starts from the on state, with Opakovat true and Interval 90. The box must be checked, the spin box must be enabled and it must show 90. After the box is switched off the spin box is disabled, and OK stores Opakovat false with Interval still 90. Keeping the number matters because a user who turns repetition on again later expects the interval chosen before. The enabled state on loading presumably comes from the same handler that runs when the box is switched.

The closing test types only a name before it closes the dialog, and afterwards checks that Jmeno is empty. An implementation that wrote a check box straight through to the record when it changed would pass that. I therefore also type a login and check both the log box and the repetition box before closing, and expect Username empty and LogView and Opakovat false. These checks run for every way of closing that the suite is given.

I set those two boxes with setChecked because it does not move the keyboard focus, and one way of closing probably sends its key to whichever widget has the focus. typeText delivers its events to the widget it is given, so typing the login leaves the focus alone too. The comment there speaks only of the typed name not being stored, so it has to mention the other changes as well.

The code page rows already say that indexes 0 to 6 name items and that 9 and 255 do not, but the stored item that stays is 3, in the middle. An upper bound that wrongly let 7 through would still reject 9 and 255, so those rows would pass. With a row for 7, the combo must open with index -1 and OK must store 0. Rows for 0 and 6 pin the two ends of the valid range, where the stored index must be shown and stored unchanged. A bound one too low would turn 6 into 0 and fail its row.

The directories are set to existing ones in the new tests that press OK, so nothing is created or reported and a failure points at the field in question. The opening comment gains the text edits and the log boxes so that its list stays true. None of this asks the dialog to behave differently, and the checks already present keep their expectations.

@@ -5,8 +5,8 @@
  * checking the record's fields, the files under home and the texts shown. The dialog's information
  * box and directory chooser are replaced by lambdas that record their texts and start paths, and
  * chooseDirectory returns chosen, so nothing waits in a nested event loop. Parametrised suites
- * cover control texts, host completion, ports, directory choice and creation, closing, the
- * interval and the code page.
+ * cover control texts, host completion, ports, the name, login and host edits, directory choice
+ * and creation, closing, the log boxes, the interval and the code page.
  */
 #include "buildconfig.h"
 #include "platform/registrystore.h"
@@ -377,6 +377,28 @@
     EXPECT_FALSE(setup.SMTPpovolit);
 }
 
+TEST_F(SetupDialog, ReceivingSwitchedOnAndOffAgainKeeps995)
+{
+    existingDirectories();
+    setup.POP3 = 110;
+    // Sending is on, since loading with both directions off would switch receiving on by itself.
+    setup.SMTPpovolit = true;
+    open();
+    EXPECT_EQ(the<QLineEdit>("txtPop").text(), QStringLiteral("110"));
+    auto& chkPOPpovol = the<QCheckBox>("chkPOPpovol");
+    // Space switches the box from the keyboard, wherever its caption lies in the layout.
+    QTest::keyClick(&chkPOPpovol, Qt::Key_Space);
+    EXPECT_EQ(the<QLineEdit>("txtPop").text(), QStringLiteral("995"));
+    EXPECT_TRUE(the<QLineEdit>("txtAdrImp").isEnabled());
+    QTest::keyClick(&chkPOPpovol, Qt::Key_Space);
+    EXPECT_EQ(the<QLineEdit>("txtPop").text(), QStringLiteral("995"));
+    EXPECT_FALSE(the<QLineEdit>("txtAdrImp").isEnabled());
+
+    pressOk();
+    EXPECT_EQ(setup.POP3, 995);
+    EXPECT_FALSE(setup.POPpovolit);
+}
+
 TEST_F(SetupDialog, EnterAcceptsAndTypedTextIsStoredAsWindows1250)
 {
     existingDirectories();
@@ -392,6 +414,38 @@
     // Each of the two non-ASCII letters becomes one byte, so the stored name is nine bytes long.
     EXPECT_EQ(setup.Jmeno, QByteArray("MUDr. K\xF9\xF2"));
 }
+
+// field points to the record member shown in the edit and stored from it, applied as setup.*field.
+struct TextCase : TestSupport::NamedRow {
+    const char* edit;
+    QByteArray TLumoMailSetup::*field;
+};
+
+class SetupDialogText : public SetupDialog, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SetupDialogText, IsShownAsStoredAndStoredAsRetyped)
+{
+    const TextCase& c = GetParam();
+    existingDirectories();
+    // Not empty, so that the host is not completed on loading.
+    setup.*c.field = QByteArray("p\xF9vodn\xED");
+    open();
+    auto& edit = the<QLineEdit>(c.edit);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("původní"));
+
+    // The typed text replaces the selected one.
+    edit.selectAll();
+    typeText(&edit, QString::fromUtf8("Kůň"));
+    pressOk();
+    EXPECT_EQ(setup.*c.field, QByteArray("K\xF9\xF2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SetupDialogText,
+                         ::testing::Values(TextCase{"Name", "txtJmeno", &TLumoMailSetup::Jmeno},
+                                           TextCase{"Login", "txtUserName",
+                                                    &TLumoMailSetup::Username},
+                                           TextCase{"Host", "txtHost", &TLumoMailSetup::Host}),
+                         TestSupport::RowName{});
 
 TEST_F(SetupDialog, TabVisitsTheControlsGroupByGroup)
 {
@@ -633,8 +687,13 @@
 {
     open();
     typeText(&the<QLineEdit>("txtJmeno"), QStringLiteral("Ordinace"));
-    // Closing leaves the record as LoadFrom completed it: defaults filled in, the typed name not
-    // stored and no import directory created, because StoreTo never runs.
+    typeText(&the<QLineEdit>("txtUserName"), QStringLiteral("ordinace"));
+    // setChecked leaves the focus where it is, in the name edit.
+    the<QCheckBox>("chkLogView").setChecked(true);
+    the<QCheckBox>("chkOpakovani").setChecked(true);
+    // Closing leaves the record as LoadFrom completed it: defaults filled in, the typed name and
+    // login and the checked boxes not stored and no import directory created, because StoreTo
+    // never runs.
     GetParam().close(dialog);
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -645,6 +704,9 @@
     EXPECT_TRUE(setup.POPpovolit);
     EXPECT_FALSE(setup.SMTPpovolit);
     EXPECT_TRUE(setup.Jmeno.isEmpty());
+    EXPECT_TRUE(setup.Username.isEmpty());
+    EXPECT_FALSE(setup.LogView);
+    EXPECT_FALSE(setup.Opakovat);
     EXPECT_FALSE(QFileInfo::exists(inHome(QStringLiteral("import"))));
 }
 
@@ -689,6 +751,36 @@
                          ::testing::Values(LogFileCase{"On", true}, LogFileCase{"Off", false}),
                          TestSupport::RowName{});
 
+// stored is the record's LogView before loading; switched tells whether the user changes the box.
+struct LogViewCase : TestSupport::NamedRow {
+    bool stored;
+    bool switched;
+};
+
+class SetupDialogLogView : public SetupDialog, public ::testing::WithParamInterface<LogViewCase> {};
+
+TEST_P(SetupDialogLogView, IsStoredAsShownOnOk)
+{
+    const LogViewCase& c = GetParam();
+    existingDirectories();
+    setup.LogView = c.stored;
+    open();
+    auto& chkLogView = the<QCheckBox>("chkLogView");
+    EXPECT_EQ(chkLogView.isChecked(), c.stored);
+    if (c.switched)
+        QTest::keyClick(&chkLogView, Qt::Key_Space);
+
+    pressOk();
+    EXPECT_EQ(setup.LogView, c.stored != c.switched);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogView, SetupDialogLogView,
+                         ::testing::Values(LogViewCase{"OnStays", true, false},
+                                           LogViewCase{"OffStays", false, false},
+                                           LogViewCase{"OnSwitchedOff", true, true},
+                                           LogViewCase{"OffSwitchedOn", false, true}),
+                         TestSupport::RowName{});
+
 struct IntervalCase : TestSupport::NamedRow {
     const char* typed;
     std::int32_t stored;
@@ -728,6 +820,26 @@
                                            IntervalCase{"LoneMinus", "-", 0}),
                          TestSupport::RowName{});
 
+TEST_F(SetupDialog, RepeatingSwitchedOffKeepsTheInterval)
+{
+    existingDirectories();
+    setup.Opakovat = true;
+    setup.Interval = 90;
+    open();
+    auto& chkOpakovani = the<QCheckBox>("chkOpakovani");
+    const auto& spinInterval = the<QSpinBox>("spinInterval");
+    EXPECT_TRUE(chkOpakovani.isChecked());
+    EXPECT_TRUE(spinInterval.isEnabled());
+    EXPECT_EQ(spinInterval.value(), 90);
+    QTest::keyClick(&chkOpakovani, Qt::Key_Space);
+    EXPECT_FALSE(spinInterval.isEnabled());
+
+    // The number stays in the record for when repeating is switched on again.
+    pressOk();
+    EXPECT_FALSE(setup.Opakovat);
+    EXPECT_EQ(setup.Interval, 90);
+}
+
 // stored is the record's code page before loading, shownIndex the combo's current index after
 // LoadFrom (-1 for none), edit an optional action on the combo and storedAfterOk what StoreTo
 // writes.
@@ -760,13 +872,16 @@
     EXPECT_EQ(setup.CodePage, c.storedAfterOk);
 }
 
-// Indexes 0 to 6 name the seven items; 9 and 255 name none, open empty and store 0. Typed text
+// Indexes 0 to 6 name the seven items; 7, 9 and 255 name none, open empty and store 0. Typed text
 // that names no item also stores 0, while two Down presses from item 3 reach item 5 and store its
 // index.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, SetupDialogCodePage,
     ::testing::Values(
         CodePageCase{"StoredItemStays", 3, nullptr, 3, 3},
+        CodePageCase{"FirstItemStays", 0, nullptr, 0, 0},
+        CodePageCase{"LastItemStays", 6, nullptr, 6, 6},
+        CodePageCase{"FirstIndexPastTheItemsStoresWindows1250", 7, nullptr, -1, 0},
         CodePageCase{"StoredIndexNamingNoItemOpensEmptyAndStoresWindows1250", 9, nullptr, -1, 0},
         CodePageCase{"HighestStoredIndexStoresWindows1250", 255, nullptr, -1, 0},
         CodePageCase{"TypedTextStoresWindows1250", 3,
